Several include scanner tests can pass while the behaviour they name is broken. The entry cap is mentioned but never reached. The silent server test would also pass if the server were never contacted or the given time-out were ignored. A script written for the duplicate include test is never scanned. The copy checks look at counts and one file size, so an emptied root script or a copy of checked entries that copies nothing goes unnoticed. Please make these tests fail in such cases, with every existing check kept and no change to the scanner.

These tests state more than they verify. Their comments and names promise an entry cap, a bounded wait and a copy that loses nothing, but the assertions often hold even when the promise is broken. The cause is in the tests, so the fix belongs there, and every new expectation has to follow from what the scanner's headers already document.

The clearest case is the depth test. Its comment says that a chain 1000 deep is "bounded by the entry cap as well", and the assertion expects 1001 entries. The default `maxEntries` is 20000, so the depth limit alone ends this chain. If the scanner ignored the cap completely, the result would still be 1001 and the test would pass. I correct that comment and assert that `truncated` is false for this tree, since the cap is not reached.

To exercise the cap, I scan the same pair of files with `depthLimit` 1000 and `maxEntries` 100. The cap is now the smaller bound, so it has to end the chain. A scanner without the cap would give 1001 entries again, which fails the upper bound of 100, and `truncated` would stay false, which fails too. I use an upper bound rather than exactly 100 because the header promises a cap, not an exact fill. The lower bound of more than one entry stops a tree holding just the root from passing.

The test for duplicate references writes `other.txt` with an include of `c.txt`, but nothing in that test scans it. The likely purpose is the other half of the duplicate rule: a name is added once per scanned script, yet a file may appear below several parents. I add a small root, `both.txt`, that includes `r.txt` and `other.txt`, and I collect the parent of each entry named `c.txt`. The expected list is `r.txt`, then `other.txt`. If the duplicate `INCLUDE "C.TXT"` in `r.txt` were listed again, `r.txt` would appear twice. If the rule were wrongly applied to the whole tree, `other.txt` would be missing.

I deliberately do not assert the total number of entries for `both.txt`. Here `r.txt` is no longer the root, and the scanner uses a different keyword list for the root script than for the scripts below it. A total would therefore also depend on how `start` and `pushbutton` are treated below the root, which is not the subject of this test. Looking at the parents of `c.txt` keeps the check on the rule it is about.

The copy checks have a similar weakness. With nothing checked, the test adds `copied` and `failed` and expects 0, but it does not look into the target folder. A copy that wrote files and forgot to count them would pass. I check the two counters separately, so a failure says which one is wrong, and I also require the target folder to be empty.

After the full copy, the present lines check the copied count and that `a.txt` exists. An empty `a.txt` in the target would satisfy both. For the copy into the scripts' own folder, the only content check is that `a.txt` still has 22 bytes. Suppose that copy truncated `r.txt` to zero bytes and reported 2 copied: the present assertions all hold, although the root script is lost. That is exactly the loss the comment says must not happen.

I therefore read the bytes of `r.txt` and `a.txt` before the first full copy and compare both files with them in the target and again in the source folder. In the truncation example, `r.txt` now reads back empty and differs from the saved bytes, so the test fails. Both copies must also report no failures, which follows from two entries with both copied. The existing check of 22 bytes stays. Because the test now reads whole files several times, a small helper, `bytesOf`, does it and fails the test when a file cannot be opened.

Copying with `onlyChecked` set is run just once, at a moment when nothing is checked. An implementation that copied nothing whenever the flag is set would pass. Later in the same test the child is checked for the merge listing, so I use that state to copy into a fresh folder. One copied file, no failures, `a.txt` present and `r.txt` absent show that the flag selects entries rather than disabling the copy. A fresh folder is needed because the first target already holds both files.

The silent server test currently asserts only that no body comes back. If the connection were refused, `body` would be empty as well, and the test would pass without any server being silent. I make the server print a line once its `recv` returns: `asked` when request bytes arrived, `closed` when the client left without sending any. The test then reads that line. With a refused connection, no such line arrives, `line()` gives `<timeout>`, and the comparison fails. The flooding server prints nothing, so its output cannot be mistaken for this one.

The time matters as well. The test sets `totalTimeout` to 1500 ms, but nothing shows that this value is respected. A fetch that ignored it and used the default of 15000 ms would return no body, and the present check would accept it. I measure the wait with `steady_clock` and require it to be shorter than the default total. A tighter limit close to 1500 ms would prove little more and could fail on a loaded machine, whereas comparing with `UrlFetchLimits{}` keeps a wide margin and still tells the two time-outs apart.

I considered giving `scan` another parameter for the cap, but just one test needs it, so building the options there is simpler. The production code stays as it is, and I have not run these tests. They rest on the documented contract of the scanner and of `FetchUrl`, so a failure would most likely point to a real difference between the two.

@@ -40,6 +40,14 @@
     o.depthLimit = depth;
     o.fetch = std::move(fetch);
     return ScanIncludes(folder.file(root), linesOf(f.readAll()), o);
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 constexpr int kExt = int(IncludeEntryKind::ExternalScript);
@@ -81,9 +89,20 @@
     EXPECT_EQ(scan(folder, u"a.txt"_qs, 0).entries.size(), 1u);
     EXPECT_EQ(ParseDepthLimit(u"abc"_qs), 0);
     EXPECT_EQ(ParseDepthLimit(u"7"_qs), 7);
-    // A chain 1000 deep ends, bounded by the entry cap as well.
+    // A chain 1000 deep ends at the depth limit, well below the default entry cap.
     tree = scan(folder, u"a.txt"_qs, 1000);
     EXPECT_EQ(tree.entries.size(), 1001u);
+    EXPECT_FALSE(tree.truncated);
+    // With an entry cap below the depth limit the cap ends the same chain, and the tree
+    // says so.
+    IncludeScanOptions capped(1252);
+    capped.depthLimit = 1000;
+    capped.maxEntries = 100;
+    const QString root = folder.file(u"a.txt"_qs);
+    const IncludeTree cut = ScanIncludes(root, linesOf(bytesOf(root)), capped);
+    EXPECT_GT(cut.entries.size(), 1u);
+    EXPECT_LE(cut.entries.size(), 100u);
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(IncludeScanner, SelfIncludeUnderManySpellingsIsOneFile)
@@ -187,6 +206,16 @@
     EXPECT_EQ(tree.entries[1].text, folder.file(u"tool.vbs"_qs));
     EXPECT_EQ(tree.entries[2].kind, IncludeEntryKind::InputScript);
     EXPECT_EQ(tree.entries[3].text, u"c.txt"_qs);
+    // Once means once for each script: a second script that includes "c.txt" has it too.
+    folder.write(u"both.txt"_qs, "include \"r.txt\"\ninclude \"other.txt\"\n");
+    const IncludeTree both = scan(folder, u"both.txt"_qs);
+    QStringList parents;
+    for (const IncludeEntry &e : both.entries) {
+        if (e.text == u"c.txt"_qs)
+            parents.append(both.entries[std::size_t(e.parent)].text);
+    }
+    EXPECT_EQ(parents, (QStringList{u"r.txt"_qs, u"other.txt"_qs}))
+        << shape(both).join(u'\n').toStdString();
     // The lower-cased name still finds the file "c.txt"; a file named in capitals on disk
     // is found ignoring case.
     folder.write(u"Upper.txt"_qs, "y\n");
@@ -209,15 +238,26 @@
     ScriptFolder target;
     CopyOutcome copy = CopyIncludedFiles(tree, target.path(), true);
     EXPECT_TRUE(copy.targetOk);
-    EXPECT_EQ(copy.copied + copy.failed, 0);
+    EXPECT_EQ(copy.copied, 0);
+    EXPECT_EQ(copy.failed, 0);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_FALSE(CopyIncludedFiles(tree, target.file(u"none"_qs), false).targetOk);
+    // All entries: both files arrive with their bytes unchanged.
+    const QByteArray rootBytes = bytesOf(folder.file(u"r.txt"_qs));
+    const QByteArray childBytes = bytesOf(folder.file(u"a.txt"_qs));
     copy = CopyIncludedFiles(tree, target.path(), false);
     EXPECT_EQ(copy.copied, 2);
+    EXPECT_EQ(copy.failed, 0);
     EXPECT_TRUE(QFileInfo::exists(target.file(u"a.txt"_qs)));
+    EXPECT_EQ(bytesOf(target.file(u"r.txt"_qs)), rootBytes);
+    EXPECT_EQ(bytesOf(target.file(u"a.txt"_qs)), childBytes);
     // Copying into the scripts' own folder must not lose them.
     copy = CopyIncludedFiles(tree, folder.path(), false);
     EXPECT_EQ(copy.copied, 2);
+    EXPECT_EQ(copy.failed, 0);
     EXPECT_EQ(QFileInfo(folder.file(u"a.txt"_qs)).size(), 22); // signature and three lines
+    EXPECT_EQ(bytesOf(folder.file(u"r.txt"_qs)), rootBytes);
+    EXPECT_EQ(bytesOf(folder.file(u"a.txt"_qs)), childBytes);
 
     const QString merged = target.file(u"merged.txt"_qs);
     QString error;
@@ -232,6 +272,12 @@
 
     // Only checked entries: the child alone.
     SetCheckedWithDescendants(tree, 1, true);
+    ScriptFolder checkedTarget;
+    copy = CopyIncludedFiles(tree, checkedTarget.path(), true);
+    EXPECT_EQ(copy.copied, 1);
+    EXPECT_EQ(copy.failed, 0);
+    EXPECT_TRUE(QFileInfo::exists(checkedTarget.file(u"a.txt"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(checkedTarget.file(u"r.txt"_qs)));
     EXPECT_EQ(MergeListingOfChecked(tree, IncludeScanOptions(1252)),
               folder.file(u"a.txt"_qs) + u"\n0001\tline one\n0002\tline two\n\n"_qs);
 }
@@ -290,7 +336,8 @@
                              "    c,_=s.accept()\n"
                              "    def talk(c=c):\n"
                              "      try:\n"
-                             "        c.recv(4096)\n"
+                             "        asked=c.recv(4096)\n"
+                             "        if not endless: print('asked' if asked else 'closed')\n"
                              "        if endless:\n"
                              "          c.sendall(b'HTTP/1.0 200 OK\\r\\n\\r\\n')\n"
                              "          while True: c.sendall(b'x'*65536)\n"
@@ -309,9 +356,16 @@
     UrlFetchLimits limits;
     limits.totalTimeout = std::chrono::milliseconds(1500);
     limits.maxBytes = 1 << 20;
+    const auto start = std::chrono::steady_clock::now();
     const UrlFetchResult silent =
         FetchUrl(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(ports[0]), limits);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(silent.body.has_value());
+    // The request did reach the server, and the wait ended by the time-out given here, not
+    // by the longer default one.
+    EXPECT_EQ(servers.line(), "asked");
+    EXPECT_LT(waited.count(), UrlFetchLimits{}.totalTimeout.count());
     const UrlFetchResult flood =
         FetchUrl(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(ports[1]), limits);
     EXPECT_FALSE(flood.body.has_value());
